The pan cases all drag the plot the same distance in both directions: 10 columns right and 10 rows down, or not at all. A handler that mixed up the horizontal and vertical distance would still satisfy them. They also stop after a single drag at the standard bounds. We want panning also checked left and up with unequal distances, along one axis at a time, and over several drags in a row, including one after a zoom box has changed the scale. The existing cases and their exact field texts must stay checked as they are now.

The pan test describes its result with one flag, `moved`. When it is true, the test expects the bounds -10.862069, 9.137931, -9.074074 and 10.925926; when it is false, it expects the standard -10 to 10 on both axes. So each row has to end either where it began or exactly 10 columns right and 10 rows down, and the comment above the rows says so. The flag makes any other outcome impossible to state.

That is weaker than it looks, because the two distances are equal. Suppose the move handler applied the row distance to x and the column distance to y. For `oneMove`, from (100, 100) to (110, 110), both distances are 10, so the swapped code gives the same four bounds. `overshootAndBack` takes uneven steps, but they add up to 10 and 10 again, and the two rows that press on column 0 or row 0 also count 10 and 10. The mistake would pass the whole table.

A row with unequal distances closes that gap. At the standard bounds, one column is 20/232 and one row is 20/216 of a unit. A drag from (100, 100) to (90, 80) goes 10 columns left and 20 rows up, so x grows by 0.862069 and y falls by 1.851852. The bounds become -9.137931, 10.862069, -11.851852 and 8.148148, whereas swapped distances would put the left bound at -8.275862. The present test cannot hold this row: with `moved` true it would demand -10.862069, and with `moved` false it would demand -10.

I therefore let each row carry its own `expected` bounds, the form the zoom box rows already use. I considered a shift in pixels from which the test computes the bounds, but that would repeat the widget's arithmetic inside the test, including its signs. Written-out numbers are an independent statement. The two results that several rows share get the names `rightDown` and `standard`, so the old rows keep their values and remain short.

The field texts need the same treatment. Today they are chosen from `moved` and from whether there was exactly one move, which would give `leftUp` the texts of `oneMove`. A text column called `exactTexts` replaces that choice. It stays empty for the rows with several moves, because the number of summed steps may change the sixth digit, as the comment there explains. Those rows had no exact comparison before either, and the comparison with `formatNumber` still runs for every row. Joining the four texts with spaces keeps a row readable and still compares all of them. `standStill` and `noMove` keep their check for -10 and 10.

The one-axis rows pin down that the other axis is left alone. Dragging 20 columns right gives -11.724138 and 8.275862 in x, with y still written as -10 and 10. Dragging 30 rows up gives -12.777778 and 7.222222 in y, with x unchanged. I keep every new pointer position away from column 0 and row 0, since the existing rows show that a press there makes panning begin only at the first move.

A single drag also cannot show what carries over to the next one, so `panAgain` runs several on one plot. The second drag presses at (150, 60), far from the first release at (110, 110), and goes 10 pixels back both ways. It must restore the standard bounds; counting from the old release would move the plot 30 columns right instead. Then a zoom box from (51, 41) to (150, 140) changes the scale. The widget maps with the scale factors of its last redraw, so 10 pixels should now be 0.367866 in x and 0.424383 in y, not 0.862069 and 0.925926. The final bounds are -5.971314, 2.563169, -2.538580 and 6.628086.

`panAgain` ends by counting 24 log entries, which is six for each of its four drags: the bracketing pair and the four bound texts. The box drag should write the same six as a pan, though that rests on the zoom box checks elsewhere in this test class. The tolerance in `near` is 1e-4, well above the single-precision rounding that a few steps accumulate and far below any of the differences above. Only expectations change here, so the widget itself needs nothing.

@@ -101,24 +101,42 @@
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<Points>("moves");
-        QTest::addColumn<bool>("moved");
+        QTest::addColumn<Bounds>("expected");
+        QTest::addColumn<QString>("exactTexts"); // empty: several moves, see pan()
         QTest::addColumn<int>("redraws");
-        // Every moving row ends 10 columns right and 10 rows down of where panning began.
-        QTest::newRow("oneMove") << QPoint(100, 100) << Points{{110, 110}} << true << 1;
+        const Bounds standard{-10, 10, -10, 10};
+        // 10 columns right and 10 rows down of where panning began.
+        const Bounds rightDown{-10.862069f, 9.137931f, -9.074074f, 10.925926f};
+        QTest::newRow("oneMove") << QPoint(100, 100) << Points{{110, 110}} << rightDown
+                                 << "-10.8621 9.13793 -9.07407 10.9259" << 1;
         QTest::newRow("overshootAndBack")
-            << QPoint(100, 100) << Points{{60, 150}, {130, 90}, {110, 110}} << true << 3;
-        QTest::newRow("standStill") << QPoint(100, 100) << Points{{100, 100}} << false << 1;
-        QTest::newRow("noMove") << QPoint(100, 100) << Points{} << false << 0;
+            << QPoint(100, 100) << Points{{60, 150}, {130, 90}, {110, 110}} << rightDown << "" << 3;
+        QTest::newRow("standStill")
+            << QPoint(100, 100) << Points{{100, 100}} << standard << "-10 10 -10 10" << 1;
+        QTest::newRow("noMove")
+            << QPoint(100, 100) << Points{} << standard << "-10 10 -10 10" << 0;
         QTest::newRow("pressOnColumn0")
-            << QPoint(0, 100) << Points{{20, 30}, {30, 40}} << true << 1;
-        QTest::newRow("pressOnRow0") << QPoint(100, 0) << Points{{5, 5}, {15, 15}} << true << 1;
+            << QPoint(0, 100) << Points{{20, 30}, {30, 40}} << rightDown << "" << 1;
+        QTest::newRow("pressOnRow0")
+            << QPoint(100, 0) << Points{{5, 5}, {15, 15}} << rightDown << "" << 1;
+        // Unequal distances tell the axes apart.
+        QTest::newRow("leftUp") << QPoint(100, 100) << Points{{90, 80}}
+                                << Bounds{-9.137931f, 10.862069f, -11.851852f, 8.148148f}
+                                << "-9.13793 10.8621 -11.8519 8.14815" << 1;
+        QTest::newRow("columnsOnly")
+            << QPoint(100, 100) << Points{{120, 100}} << Bounds{-11.724138f, 8.275862f, -10, 10}
+            << "-11.7241 8.27586 -10 10" << 1;
+        QTest::newRow("rowsOnly")
+            << QPoint(100, 100) << Points{{100, 70}} << Bounds{-10, 10, -12.777778f, 7.222222f}
+            << "-10 10 -12.7778 7.22222" << 1;
     }
 
     void pan()
     {
         QFETCH(QPoint, press);
         QFETCH(Points, moves);
-        QFETCH(bool, moved);
+        QFETCH(Bounds, expected);
+        QFETCH(QString, exactTexts);
         Plot plot;
         GraphWidget *w = plot.w;
         const int before = w->getRedrawCount();
@@ -128,8 +146,6 @@
             plot.mouse(QEvent::MouseMove, m);
         QTEST(w->getRedrawCount() - before, "redraws");
         QCOMPARE(plot.log, QStringList()); // the fields are not written during the drag
-        const Bounds expected = moved ? Bounds{-10.862069f, 9.137931f, -9.074074f, 10.925926f}
-                                      : Bounds{-10, 10, -10, 10};
         QVERIFY2(near(plot.bounds(), expected), qPrintable(text(plot.bounds())));
 
         plot.mouse(QEvent::MouseButtonRelease, moves.isEmpty() ? press : moves.last());
@@ -140,10 +156,25 @@
         const QStringList texts = plot.log.mid(1, 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(texts.at(i), formatNumber(plot.bounds()[i]));
-        if (!moved)
-            QCOMPARE(texts, QStringList({"-10", "10", "-10", "10"}));
-        else if (moves.size() == 1)
-            QCOMPARE(texts, QStringList({"-10.8621", "9.13793", "-9.07407", "10.9259"}));
+        if (!exactTexts.isEmpty())
+            QCOMPARE(texts.join(QLatin1Char(' ')), exactTexts);
+    }
+
+    // Each drag counts from its own press, at the scale of the picture it moves.
+    void panAgain()
+    {
+        Plot plot;
+        plot.drag(QPoint(100, 100), {{110, 110}}, QPoint(110, 110));
+        plot.drag(QPoint(150, 60), {{140, 50}}, QPoint(140, 50));
+        QVERIFY2(near(plot.bounds(), Bounds{-10, 10, -10, 10}), qPrintable(text(plot.bounds())));
+
+        // In this box 10 columns are 0.367866 and 10 rows 0.424383.
+        plot.w->zoom_box_slot();
+        plot.drag(QPoint(50, 40), {{51, 41}, {150, 140}}, QPoint(150, 140));
+        plot.drag(QPoint(100, 100), {{110, 110}}, QPoint(110, 110));
+        const Bounds expected{-5.971314f, 2.563169f, -2.538580f, 6.628086f};
+        QVERIFY2(near(plot.bounds(), expected), qPrintable(text(plot.bounds())));
+        QCOMPARE(plot.log.size(), 24);
     }
 
     void zoomBox_data()
